The CPU feature tests describe whole processors, row by row, with five expected answers each. They never state which identification bits a given instruction set depends on, so a required bit that no row removes on its own can be forgotten. AVX512F is such a case: only VL and DQ are dropped singly. Please make the tests spell out the bits needed for SSE3, AVX, FMA, RDRAND and AVX-512. They should show that losing any one of those bits refuses the set and that unrelated bits do not matter, and check the running x86 processor against the same statement. Existing cases and test names must stay.

The present tests are built around TFeatureCase. A row holds one set of identification bits and the expected answers sse3, avx, fma, rdrand and avx512, and FollowsTheIdentificationBits runs the predicates on it. This form suits the description of a complete processor, for example one whose highest leaf is too low for AVX-512. It is less suited to the opposite question, which is what a single predicate needs before it may say yes.

That question has no direct answer in the test today. A reader has to work it out by comparing rows, and the coverage is only as good as the combinations somebody thought of. The comment above kAVX512 shows the effect: it says that all three leaf 7 bits are required together, but it mentions only the rows that drop VL and DQ. If AVX512Supported forgot to look at AVX512F, those two rows would still be refused for their own missing bit, and the mistake would pass.

The XCR0 value has a similar weakness. kZMMState is the single number 0xE7, and its comment names the SSE, AVX, opmask and ZMM upper states without saying which bits are which. The value also contains bit 0, the x87 state, which the comment leaves out. Nothing in that constant separates what AVX needs from what AVX-512 needs in addition.

I could go on adding rows, one for each missing bit. Each row would repeat five answers of which only one or two are interesting, and whether the rows are complete would still depend on somebody counting. I prefer a second, small table with one entry per instruction set. An entry holds a name, a pointer to the predicate, and the bits it needs in leaf 1 ECX, XCR0 and leaf 7 EBX. The five predicates share the signature that takes a const TCPUFeatureBits&, so a plain function pointer is enough. The existing rows stay, because they cover combinations that a list of needed bits does not express.

The contents of that table follow from what the header promises. SSE3 needs kSSE3 and RDRAND needs kRDRAND, with nothing from the other fields. AVX needs kAVX and kOSXSAVE plus XCR0 bits 1 and 2, which is 0x6. FMA needs the same and kFMA. AVX-512 needs everything FMA needs, the three leaf 7 bits in kAVX512, and the XCR0 bits 0xE0 for the opmask and ZMM upper states. I give 0x1, 0x6 and 0xE0 their own names and build kZMMState from them, so its value remains 0xE7.

Three checks per entry seem right to me. The first gives the predicate only the listed bits and expects yes, then clears hasCPUID and expects no. This catches a predicate that asks for too much. For AVX the leaf 1 value is 0x18000000, so neither SSE3 nor RDRAND is set, and the answer must still be yes.

The second check is the opposite processor, which has every bit set except the listed ones, and the answer must be no. It is a coarse check, but it catches a predicate that tests a wrong bit altogether. For SSE3 the leaf 1 value is then 0xFFFFFFFE, and a predicate that looked at any neighbouring bit instead of bit 0 would wrongly accept it.

The third check does most of the work. It starts from a processor with every bit set and takes away one bit at a time: 32 in leaf 1 ECX, 32 in leaf 7 EBX and 63 in XCR0. The predicate must refuse exactly when the missing bit is on its list. Before the loops I assert that the full processor is accepted, because otherwise every later refusal would say nothing about the bit that was removed.

AVX512F makes a good example. Under the present tests, nothing in the comment on kAVX512 points to a case that lacks only bit 16. In the new loop, bit 16 gives a leaf 7 value of 0xFFFEFFFF, while leaf 1 and XCR0 are still all ones. The AVX-512 entry lists that bit, so the expected answer is no, whereas the AVX entry lists nothing in leaf 7 and must still say yes. XCR0 bit 6 works the same way: removing 0x40 must refuse AVX-512 and leave FMA usable.

XCR0 bit 0 needs some care. The test that reads the real bits says that x87 state is always part of XCR0 once the operating system has enabled XSAVE, so AVX-512 state without it does not describe a real machine. I therefore set this bit when only the listed bits are given, and the XCR0 loop starts at 1. Whether AVX512Supported accepts a value with bit 0 clear is left open on purpose, since no promise in the header covers it.

The highest leaf is not a bit, so I keep it out of the new table. All the made-up processors there use 13, and the limits on the leaf remain the business of the existing rows, such as the one for AVX-512 bits below leaf 7. Putting a lowest leaf into each entry would mean claiming an exact threshold for AVX, and I would rather not assert that from a guess.

The same table can also be held against the machine that runs the tests. On x86 I read the real bits once, work out for each entry whether all listed bits are present, and compare this with the predicate. It complements the comparison with the compiler's built-ins, because a disagreement here points at the decision and not at the reading. No separate leaf check is needed: the header says that the leaf 1 and leaf 7 fields are 0 when the processor does not reach those leaves, so an entry that needs them is then unmet.

Both parameterised suites need readable test names. The lambda that replaces punctuation with underscores sits inside the existing INSTANTIATE_TEST_SUITE_P, so I move it into a small function object with a templated call operator, and both suites use it. The conversion itself stays the same, which means that existing names and any filters on them keep working. The entry called AVX-512 becomes AVX_512, and the five new names are distinct.

A failure has to lead straight to the bit concerned. The loops therefore print the register and the bit number, while the suite parameter already supplies the instruction set, and the check on the running machine prints the entry's name. The loops amount to 127 predicate calls per instruction set, which costs next to nothing. The description at the top of the file also has to mention the second table, since it currently presents only one.

@@ -1,8 +1,10 @@
 /*
  * Tests how raw processor identification bits become decisions about usable instruction sets,
- * first on made-up bits and then on the running machine. Each table row goes through the five
- * predicates as its own test, so processors and operating systems that are not at hand can be
- * described by their bits. On x86 builds, further tests read the real bits, compare the resulting
+ * first on made-up bits and then on the running machine. Each row of the case table goes through
+ * the five predicates as its own test, so processors and operating systems that are not at hand can
+ * be described by their bits. A second table lists the bits that each instruction set needs, and
+ * its tests take away single bits to show that the listed ones decide and the others do not. On x86
+ * builds, further tests read the real bits, hold them against the second table, compare the resulting
  * answers with the compiler's built-ins, and pin a worker thread to one processor after another to
  * compare the processor numbers it sees.
  */
@@ -33,8 +35,14 @@
 // All three bits are required together: the rows that drop only VL or only DQ expect AVX-512 to be
 // refused.
 constexpr uint32_t kAVX512 = kAVX512F | kAVX512DQ | kAVX512VL;
-// XCR0 with the SSE, AVX, opmask and both ZMM upper states.
-constexpr uint64_t kZMMState = 0xE7;
+// XCR0 bit 0, the x87 state, which is always set once the operating system has enabled XSAVE.
+constexpr uint64_t kX87State = 0x1;
+// XCR0 bits 1 and 2, the SSE and AVX states, which AVX and FMA need.
+constexpr uint64_t kYMMState = 0x6;
+// XCR0 bits 5 to 7, the opmask and both ZMM upper states, which AVX-512 needs as well.
+constexpr uint64_t kAVX512State = 0xE0;
+// XCR0 with all of these states.
+constexpr uint64_t kZMMState = kX87State | kYMMState | kAVX512State;
 
 struct TFeatureCase {
     const char* name;
@@ -42,6 +50,24 @@
     // Only avx512 has a default, so a row with four expected values also states that AVX-512 must
     // be refused.
     bool sse3, avx, fma, rdrand, avx512 = false;
+};
+
+// The bits one predicate needs, all of them together. The highest leaf is not a bit; its limits are
+// rows of kFeatureCases.
+struct TFeatureRequirement {
+    const char* name;
+    bool (*supported)(const TCPUFeatureBits& bits);
+    uint32_t leaf1ECX;
+    uint64_t xcr0;
+    uint32_t leaf7EBX;
+};
+
+const TFeatureRequirement kFeatureRequirements[] = {
+    {"SSE3", SSE3Supported, kSSE3, 0, 0},
+    {"AVX", AVXSupported, kAVX | kOSXSAVE, kYMMState, 0},
+    {"FMA", FMASupported, kFMA | kAVX | kOSXSAVE, kYMMState, 0},
+    {"RDRAND", RDRANDSupported, kRDRAND, 0, 0},
+    {"AVX-512", AVX512Supported, kFMA | kAVX | kOSXSAVE, kYMMState | kAVX512State, kAVX512},
 };
 
 // The fourth value in bits is XCR0. With 0x3 the AVX state (bit 2) is absent, so AVX and FMA fall
@@ -98,6 +124,20 @@
     {"AVX-512 bits below leaf 7", {true, 6, kAll, kZMMState, kAVX512}, true, true, true, true},
 };
 
+// Turns the name of a row from either table into a test name. GoogleTest accepts only letters,
+// digits and underscores in these names and needs them to be unique, so two rows of one table must
+// differ in more than punctuation.
+struct TRowName {
+    template <typename TParam>
+    std::string operator()(const ::testing::TestParamInfo<TParam>& info) const {
+        std::string n = info.param.name;
+        // The cast keeps std::isalnum defined where char is signed and holds a negative value.
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
 class FeatureDecision : public ::testing::TestWithParam<TFeatureCase> {};
 
 TEST_P(FeatureDecision, FollowsTheIdentificationBits) {
@@ -109,18 +149,53 @@
     EXPECT_EQ(AVX512Supported(c.bits), c.avx512);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, FeatureDecision, ::testing::ValuesIn(kFeatureCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them to be unique, so two rows must differ in more
-                             // than punctuation.
-                             std::string n = info.param.name;
-                             // The cast keeps std::isalnum defined where char is signed and holds
-                             // a negative value.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Bits, FeatureDecision, ::testing::ValuesIn(kFeatureCases), TRowName());
+
+class FeatureRequirement : public ::testing::TestWithParam<TFeatureRequirement> {};
+
+// A predicate that asked for more than the listed bits would refuse this processor.
+TEST_P(FeatureRequirement, IsMetByTheListedBitsAlone) {
+    const TFeatureRequirement& r = GetParam();
+    TCPUFeatureBits bits{true, 13, r.leaf1ECX, r.xcr0 | kX87State, r.leaf7EBX};
+    EXPECT_TRUE(r.supported(bits));
+    bits.hasCPUID = false;
+    EXPECT_FALSE(r.supported(bits));
+}
+
+// The opposite processor has every bit except the listed ones.
+TEST_P(FeatureRequirement, IsNotMetByAllOtherBits) {
+    const TFeatureRequirement& r = GetParam();
+    const TCPUFeatureBits bits{true, 13, ~r.leaf1ECX, ~r.xcr0, ~r.leaf7EBX};
+    EXPECT_FALSE(r.supported(bits));
+}
+
+// Starting from a processor with every bit set, one bit at a time is taken away. The answer must
+// change for a listed bit and stay for any other.
+TEST_P(FeatureRequirement, FallsWithEachListedBitAndNoOther) {
+    const TFeatureRequirement& r = GetParam();
+    const TCPUFeatureBits full{true, 13, ~uint32_t{0}, ~uint64_t{0}, ~uint32_t{0}};
+    // If this fails, the refusals below would say nothing about the single bits.
+    ASSERT_TRUE(r.supported(full));
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        TCPUFeatureBits bits = full;
+        bits.leaf1ECX &= ~mask;
+        EXPECT_EQ(r.supported(bits), (r.leaf1ECX & mask) == 0) << "leaf 1 ECX bit " << bit;
+        bits = full;
+        bits.leaf7EBX &= ~mask;
+        EXPECT_EQ(r.supported(bits), (r.leaf7EBX & mask) == 0) << "leaf 7 EBX bit " << bit;
+    }
+    // Bit 0 is left out: no real XCR0 lacks the x87 state.
+    for (int bit = 1; bit < 64; ++bit) {
+        const uint64_t mask = uint64_t{1} << bit;
+        TCPUFeatureBits bits = full;
+        bits.xcr0 &= ~mask;
+        EXPECT_EQ(r.supported(bits), (r.xcr0 & mask) == 0) << "XCR0 bit " << bit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, FeatureRequirement, ::testing::ValuesIn(kFeatureRequirements),
+                         TRowName());
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -139,6 +214,18 @@
                   __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("fma"));
 }
 
+// The listed requirements must hold for this processor as they do for the made-up ones. The highest
+// leaf needs no check here, because the fields of leaves 1 and 7 are 0 when it is too low.
+TEST(CPUFeatures, ReadBitsDecideAsTheRequirementsSay) {
+    const TCPUFeatureBits bits = ReadCPUFeatureBits();
+    for (const TFeatureRequirement& r : kFeatureRequirements) {
+        const bool met = (bits.leaf1ECX & r.leaf1ECX) == r.leaf1ECX &&
+                         (bits.xcr0 & r.xcr0) == r.xcr0 &&
+                         (bits.leaf7EBX & r.leaf7EBX) == r.leaf7EBX;
+        EXPECT_EQ(r.supported(bits), met) << r.name;
+    }
+}
+
 TEST(CPUFeatures, ReadBitsAreThoseTheTestsUse) {
     const TCPUFeatureBits bits = ReadCPUFeatureBits();
     EXPECT_TRUE(bits.hasCPUID);
@@ -146,7 +233,7 @@
     // XCR0 is read only when the operating system enabled XSAVE; x87 state (bit 0) is then
     // always part of it.
     if (bits.leaf1ECX & kOSXSAVE)
-        EXPECT_EQ(bits.xcr0 & 1u, 1u);
+        EXPECT_EQ(bits.xcr0 & kX87State, kX87State);
     else
         EXPECT_EQ(bits.xcr0, 0u);
 }
